The LANGUAGE variable can hold a list of languages in order of preference, for example "ca:es:en", but the program looks only at the first entry. A Catalan user who names Spanish second therefore gets no detected language, although a Spanish catalog exists.

Detection should go through the list and choose the first entry that has a catalog. As in gettext, empty entries are skipped and "C" or "POSIX" ends the list. If no entry before that point has a catalog, report the first one the program recognises. LC_ALL, LC_MESSAGES and LANG still hold one locale name, and the first variable that is set still decides alone.

GetUserUILanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and takes the first one that is set and not empty. It cuts that value to two characters with FirstTwo, looks the result up in kLanguages and returns the identifier, or 0 if no row matches. That suits a single locale name such as "de_DE.UTF-8". LANGUAGE, however, is defined by gettext as a colon-separated list of preferences, and everything after its first entry is ignored here.

With LANGUAGE set to "ca:es:en", the present code computes "ca", finds no row for it and returns 0. Spanish has a row with the identifier 0x0A, but the function never gets to it. With "ja:de" the result is 0x11, because Japanese is in the table. LanguageCodeOfId searches only the first 27 rows, so it turns 0x11 into an empty code, and German is lost as well.

The effect goes beyond a wrong number. When the code is empty, the setenv call in InitTranslation is skipped, so gettext still sees the user's full list and may well show Spanish texts. Meanwhile the Language field of the globals, whose empty value means the system's choice, says nothing about Spanish. The desktop start-up and the screenshot tool both read that field, so they probably cannot follow what gettext does. Picking the entry in one place lets both sides agree.

The rule I want is the first entry with a catalog, not merely the first entry in the table. The table mixes two groups: the rows from bg to lt have catalogs, while ja, zh, ko, ar and he are only there so that their identifiers can be named. If I stopped at any known row, "ja:de" would still end at 0x11. The selection therefore needs the same boundary that LanguageCodeOfId already applies as the literal 27.

Since two functions now depend on that boundary, I give it the name kCatalogLanguages and use it in both. The comment above the table already warns that the bound has to grow with every new catalog language, and a forgotten update would now break detection as well as the lookup by identifier. A static_assert that the row at index kCatalogLanguages is "ja" turns that oversight into a compile error, as long as new catalog rows go directly before ja as the comment asks. It compares through std::string_view, which needs its header.

Splitting belongs to LANGUAGE alone. LC_ALL, LC_MESSAGES and LANG each hold one locale name, so I pass them on as a single entry and leave any colon in them uninterpreted. I also keep the rule that the first non-empty variable decides alone. If LANGUAGE is "xx" and LANG is "de_DE.UTF-8", the result stays 0, as it is today. Falling through to the next variable would be a different policy, and the existing comment states the current one explicitly.

Two details follow gettext's own reading of the list. Empty entries are skipped, so ":de" gives 0x07, whereas today FirstTwo yields ":d" and the result is 0. An entry "C" or "POSIX" means untranslated texts and ends the search, so "ca:C:de" gives 0 and does not go on to German. For a single value this check behaves as before: "C" and "POSIX" still give 0.

When no entry has a catalog, I return the first identifier that was recognised. A plain "ja_JP.UTF-8" therefore still gives 0x11, which keeps the function useful for naming a language outside the catalogs. One result does change in this group: "xx:ja" gives 0 today and will give 0x11. LanguageCodeOfId still answers an empty code for that identifier, so the choice of catalog is not affected.

With the new lines, "ca:es:en" is split into three entries. "ca" has no row and is passed over, "es" lies inside the catalog rows, and 0x0A is returned. For "ja:de" the function remembers 0x11, goes on to "de" and returns 0x07. "de:fr" returns 0x07 both before and after, because the first entry already has a catalog. An English entry ends the search in the same way, so "ca:en:de" gives 0x09 and the user's order is respected.

There is a consequence in InitTranslation. It overwrites LANGUAGE with the chosen code whenever that code is not empty, so "ca:es:en" now becomes "es" for gettext, where the list used to survive. An extra text domain that happens to have a Catalan catalog would then show Spanish too. I accept that, because "de:fr" is already reduced to "de" in the same way and one consistent language is better than a mixture. The comment there should say that a list is narrowed to the picked entry.

I considered handing the raw list to gettext and leaving detection as it is. That would not help on Windows, where the catalogs are read without gettext and one language code has to be given, and it would leave the Language field empty. I also keep the cut to two characters for each entry, because changing how a single name is matched is a separate question and could alter results for names that work today. The Windows fallback is reached only when none of the four variables is set, so it needs no change.

Tests should pin down SystemLanguageCode for "ca:es:en", "ja:de", ":de" and "ca:C:de", expecting "es", "de", "de" and an empty code. Direct checks of GetUserUILanguage should cover "ja_JP.UTF-8" giving 0x11 and "xx" in LANGUAGE giving 0 even when LANG names German. A value of ":" is worth one more case: it has no entries at all, so the result is 0 and the later variables are still not consulted. Each case has to set or clear all four variables, because the environment of the test machine would otherwise decide the outcome.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "startup/PlaceHolders.h"
 #include "util/FileLayer.h"
@@ -33,8 +34,8 @@
   uint16_t id;
   const char* code;
 };
-// Row order matters: LanguageCodeOfId searches just the first 27 rows, bg to lt, so a new catalog
-// language goes before ja and that bound grows with it.
+// Row order matters: the first kCatalogLanguages rows, bg to lt, are the languages with a catalog,
+// so a new catalog language goes directly before ja and that count grows with it.
 constexpr LangId kLanguages[] = {{0x02, "bg"},
                                  {0x05, "cs"},
                                  {0x06, "da"},
@@ -68,8 +69,50 @@
                                  {0x12, "ko"},
                                  {0x01, "ar"},
                                  {0x0D, "he"}};
+constexpr size_t kCatalogLanguages = 27;
+static_assert(std::string_view(kLanguages[kCatalogLanguages].code) == "ja",
+              "kCatalogLanguages must count the rows before ja");
 
 std::string FirstTwo(const std::string& s) { return s.substr(0, 2); }
+
+// The row of a locale name such as "de_DE.UTF-8"; nullptr when its language is not in the table.
+const LangId* FindLanguage(const std::string& name) {
+  const std::string code = FirstTwo(name);
+  for (const auto& l : kLanguages)
+    if (code == l.code) return &l;
+  return nullptr;
+}
+
+bool HasCatalog(const LangId& lang) { return &lang < kLanguages + kCatalogLanguages; }
+
+// The entries of a LANGUAGE value such as "ca:es:en", the preferred one first. Empty entries are
+// left out, as gettext does.
+std::vector<std::string> LanguageEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The identifier of the first name with a catalog. Without one, the first name found in the table
+// counts, so that "ja" alone still gives 0x11; 0 when there is none either.
+uint16_t PreferredLanguage(const std::vector<std::string>& names) {
+  uint16_t known = 0;
+  for (const auto& name : names) {
+    const std::string code = FirstTwo(name);
+    if (code == "C" || code == "PO") break;  // "C", "POSIX": no language, and the list ends here
+    const LangId* lang = FindLanguage(name);
+    if (!lang) continue;
+    if (HasCatalog(*lang)) return lang->id;
+    if (known == 0) known = lang->id;
+  }
+  return known;
+}
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of(PathDelim);
@@ -114,16 +157,15 @@
 }
 
 // The first variable that is set and not empty decides alone: "de_DE.UTF-8" is cut to "de" and
-// gives 0x07, while a code outside the table gives 0 without a look at the next variable.
+// gives 0x07, while a code outside the table gives 0 without a look at the next variable. In
+// LANGUAGE the first entry with a catalog is taken: "ca:es:en" gives 0x0A, "es".
 uint16_t GetUserUILanguage() {
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    std::string code = FirstTwo(v);
-    if (code == "C" || code == "PO") return 0;  // "C", "POSIX": no language
-    for (const auto& l : kLanguages)
-      if (code == l.code) return l.id;
-    return 0;
+    // only LANGUAGE holds a list, the others hold one locale name
+    if (std::strcmp(var, "LANGUAGE") == 0) return PreferredLanguage(LanguageEntries(v));
+    return PreferredLanguage({v});
   }
 #ifdef _WIN32
   // the Windows language identifier: its primary part names the language
@@ -138,7 +180,7 @@
 // code.
 std::string LanguageCodeOfId(uint16_t Id) {
   // only the identifiers of the first table name a catalog language
-  for (size_t i = 0; i < 27; ++i)
+  for (size_t i = 0; i < kCatalogLanguages; ++i)
     if (kLanguages[i].id == (Id & 0x3FF)) return kLanguages[i].code;
   return {};
 }
@@ -240,7 +282,8 @@
   ::setlocale(LC_ALL, "");
 #ifndef _WIN32
   // Replaces the user's own LANGUAGE, which gettext looks at first and GetUserUILanguage reads
-  // too. setenv must not race with threads that read the environment, so this belongs before they
+  // too; a list there is narrowed to the one language in use, so that every domain follows it.
+  // setenv must not race with threads that read the environment, so this belongs before they
   // start.
   if (!code.empty()) ::setenv("LANGUAGE", code.c_str(), 1);
 #endif
